Nothing in the settings tests checks UpdateSettingsFile, though the launcher and the game share config.cfg and must not drop each other's options. Please cover that an update changes the values the store holds and keeps the file's other lines, even with an empty store.

CPSettings has two ways to write its store. WriteSettingsFile replaces the file, while UpdateSettingsFile is declared to do the same except that the file's lines for keys missing from the store stay with their values. The introductory comment of these tests speaks only of each write replacing the whole file, which describes the first method and not the second. If UpdateSettingsFile behaved like WriteSettingsFile, the launcher's video options and the options the game keeps would erase each other in config.cfg, and these tests would not notice.

A new case beside the other file-writing tests fits best, because the SettingsTest fixture already supplies the scratch folder and the store. I let WriteSettingsFile create the starting file, so the lines to be kept have the format the program itself produces. I compare the whole file content, as a search for single lines would miss a stale duplicate of a replaced key.

The case starts from Bloom and Smoke, both 1, then clears the store and sets only Bloom to 0. UpdateSettingsFile must leave "Bloom = 0\r\nSmoke = 1\r\n", whereas WriteSettingsFile from the same store would leave only "Bloom = 0\r\n". The second step clears the store again and updates once more. With no keys held, both lines must stay exactly as they are, although an empty store passed to WriteSettingsFile gives an empty file. That is the sharpest difference between the two methods, so it deserves its own check.

I leave out an update that introduces a key absent from the file. Its line probably goes in key order among the kept ones, but that still has to be checked against the implementation before a test fixes it. The introductory comment has to change too: it should attribute the full replacement to WriteSettingsFile and state the rule for UpdateSettingsFile. Only tests and comments are involved, so the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * test gets a fresh scratch folder as the data root, a log capture and an empty store, so relative
  * file names land in that folder. The expected files show the rules: one "key = value" line per
  * setting ending in CRLF, lines sorted by key, a later SetValue on the same key replacing the
- * earlier one, and each write replacing the whole file. A failed write returns E_FAIL and logs the
+ * earlier one, and each WriteSettingsFile replacing the whole file. UpdateSettingsFile instead
+ * keeps the file's lines of keys the store does not hold. A failed write returns E_FAIL and logs the
  * file name. GetGameSettings hands back the same object on every call.
  */
 #include "core/Settings.h"
@@ -68,6 +69,22 @@
     EXPECT_EQ(folder.Read("Config.cfg"), "");
 }
 
+TEST_F(SettingsTest, UpdatingKeepsTheLinesOfKeysTheStoreDoesNotHold)
+{
+    settings.SetValue("Bloom", std::make_unique<CPTextSetting>("1"));
+    settings.SetValue("Smoke", std::make_unique<CPTextSetting>("1"));
+    ASSERT_EQ(settings.WriteSettingsFile("config.cfg"), S_OK);
+    settings.Clear();
+    settings.SetValue("Bloom", std::make_unique<CPTextSetting>("0"));
+    // The store no longer holds "Smoke", so its line stays as the file has it.
+    ASSERT_EQ(settings.UpdateSettingsFile("config.cfg"), S_OK);
+    EXPECT_EQ(folder.Read("config.cfg"), "Bloom = 0\r\nSmoke = 1\r\n");
+    settings.Clear();
+    // An empty store holds no key at all, so both lines stay, unlike with WriteSettingsFile.
+    ASSERT_EQ(settings.UpdateSettingsFile("config.cfg"), S_OK);
+    EXPECT_EQ(folder.Read("config.cfg"), "Bloom = 0\r\nSmoke = 1\r\n");
+}
+
 TEST_F(SettingsTest, LongLinesAreWrittenWhole)
 {
     const std::string value(1000, 'v');
